UnescapeField promises to accept exactly the escapes that EscapeField writes, but it is looser than that. Tab, LF and CR are written as \t, \n and \r, yet the reader also takes \x09, \x0a and \x0d for them. A field that EscapeField could never have produced therefore passes as valid, and it comes back with different text when it is written again. Those three forms should be refused as malformed, like any other unknown escape. Writing and reading should follow one shared definition of the escapes, so that they cannot drift apart. What EscapeField writes must stay the same, byte for byte.

The comment at the top says that UnescapeField accepts exactly the escapes EscapeField writes and refuses anything else with nullopt. I take that as the contract, because the same comment says a caller uses nullopt to tell a malformed field from a valid one. The code does not quite keep it, and the gap is in the hex branch.

EscapeField gives backslash, tab, LF and CR a case each in its switch, and only the default branch writes "\\x%02x", for a byte below 0x20 or equal to 0x7F. So tab always leaves as \t and never as \x09. The reader's 'x' case, however, refuses a value only when a digit is bad or when byte >= 0x20 && byte != 0x7F. That test knows about control bytes in general, but not about the three control bytes that already have a letter.

Take the field a\x09b, with the escape spelled out as four characters. Today hi is 0 and lo is 9, so byte is 9. Since 9 is below 0x20, the function appends a tab and returns a, tab, b. When EscapeField writes that text again, it gives a\tb, which is not the field that was read. The same happens with \x0a and \x0d.

The deeper cause is that the set of escapes is stated twice: once as the cases of the writer's switch and once as the cases of the reader's switch, plus a range check in each. Nothing ties the two together. The comment above the range check says "Only what EscapeField writes so", and that is already not quite true. I could add three more comparisons to the condition, but that would make a third hand-kept list of the same bytes.

Instead I want one definition that both functions consult. Two short constants are enough: kShortBytes holds the bytes that have a short escape, and kShortLetters holds, at the same position, the letter that follows the backslash. EscapeField looks up a byte in the first and takes the letter from the second, while UnescapeField goes the other way. A static_assert on the two sizes catches a byte added without its letter at compile time.

An array of small structs would keep each pair together, which is a fair argument for it. It would need a lookup loop for each direction, though, whereas string_view::find already does that work for two constants. With only four entries, I prefer the shorter form.

The hex rule then becomes a single predicate, HasHexEscape: a byte below 0x20 or equal to 0x7F that does not occur in kShortBytes. EscapeField uses it to decide whether to write the hex form, and UnescapeField uses it to decide whether to accept one. With the same input a\x09b, byte is again 9, but kShortBytes contains the tab, so HasHexEscape is false and the result is nullopt.

A value that should keep working is 0x1F. EscapeField writes it as \x1f today through snprintf. Under the new code it is not in kShortBytes and is below 0x20, so the writer emits "\\x", then the digit at index 1, which is 1, and the digit at index 15, which is f. The text is the same, and reading it back yields 0x1F as before. Zero needs a moment's thought because find works on characters: neither constant contains a NUL, since both views are built from literals and stop at the terminator. So zero gets no short escape and still becomes \x00.

The hex digits are another fact stated twice, as the "%02x" format on one side and the ranges in HexDigit on the other. Once the writer indexes kHexDigits and HexDigit searches the same constant, lower case is fixed in one place. HexDigit still returns -1 for any other character, so \x1F with a capital F stays malformed. With snprintf gone, its buffer goes too, and the cstdio include is no longer needed.

In the reader's 'x' case I also want the digit check to come before the value is computed. At present byte is calculated first, and a comment has to explain that it is meaningless when a digit is -1. Testing hi and lo first removes the need for that remark and lets byte be an unsigned char, which is what HasHexEscape takes. The check that both digits lie inside the field stays ahead of this, so a truncated \x0 is still refused.

The letters other than x move to the default branch of the reader's switch. It searches kShortLetters, returns nullopt when the letter is not there, and otherwise appends the byte at that position. The letter x is not in kShortLetters, so it cannot be confused with a short escape. An unknown escape such as \q still gives nullopt, and an escaped backslash still gives one backslash.

For callers, the writing side matters most, because the installation's info file and the logbook both store what EscapeField returns. Its output does not change for any byte, so the fields it has already written stay readable: it never produced the three forms that are now refused. Only a field made by some other means can notice the difference, for example one typed by hand. The info file reader probably keeps the raw text in that case, as the opening comment suggests, and the logbook probably treats the entry as damaged. Both reactions still have to be checked, but they are the ones already in use for any other malformed escape.

I am leaving unescaped control bytes in a field alone. The reader copies any character that is not a backslash as it stands, and the contract in the comment speaks of escapes. Refusing a raw tab would be a separate decision that touches hand-edited files much more directly, so the opening comment should keep speaking of escapes and promise no more than that.

A test should run every byte value from 0 to 255 through EscapeField and UnescapeField and expect the same byte back. It should also build \xhh in lower case for all 256 values and expect acceptance exactly when EscapeField of that byte gives the same four characters. That second loop pins down the contract itself, including \x09, \x0a and \x0d, and it would fail on those three today. A few fixed cases complete it: \x1F with a capital, a lone trailing backslash, \x0 cut short and an unknown letter should each give nullopt.

@@ -1,22 +1,35 @@
 /*
- * Turns text into one escaped field and back, and checks or cuts UTF-8 byte by byte. UnescapeField
- * accepts exactly the escapes EscapeField writes. It refuses anything else with nullopt, so a
- * caller can tell a malformed field from a valid one and keep the raw text instead.
+ * Turns text into one escaped field and back, and checks or cuts UTF-8 byte by byte. A byte that
+ * needs an escape has exactly one, and both directions take it from the same definitions below, so
+ * UnescapeField accepts exactly the escapes EscapeField writes. It refuses any other escape with
+ * nullopt, so a caller can tell a malformed field from a valid one and keep the raw text instead.
  */
 #include "installation/field_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vu1 {
 
 namespace {
 
-// Lower case only, matching the "%02x" output of EscapeField, so "\\x1F" is malformed.
+// The bytes that have a short escape and, at the same position, the letter that follows the
+// backslash in it. EscapeField reads the pair one way and UnescapeField the other.
+constexpr std::string_view kShortBytes = "\\\t\n\r";
+constexpr std::string_view kShortLetters = "\\tnr";
+static_assert(kShortBytes.size() == kShortLetters.size());
+
+// Lower case only, for writing and reading alike, so "\\x1F" is malformed.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t pos = kHexDigits.find(c);
+  return pos == std::string_view::npos ? -1 : int(pos);
+}
+
+// True for a byte that EscapeField writes as "\\xhh": a control byte without a short escape.
+bool HasHexEscape(unsigned char c) {
+  return (c < 0x20 || c == 0x7F) && kShortBytes.find(char(c)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -24,27 +37,16 @@
 std::string EscapeField(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += char(c);
-        }
+    const size_t pos = kShortBytes.find(char(c));
+    if (pos != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[pos];
+    } else if (HasHexEscape(c)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += char(c);
     }
   }
   return out;
@@ -60,33 +62,24 @@
     // A lone backslash at the end of the field is malformed.
     if (++i == field.size()) return std::nullopt;
     switch (field[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
       case 'x': {
         // i is at 'x', and both digits must lie inside the field, so i + 2 must be below its size.
         if (i + 2 >= field.size()) return std::nullopt;
         const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
-        // This is meaningless when a digit is -1, so the next line tests both digits before using
-        // it.
-        const int byte = hi * 16 + lo;
-        // Only what EscapeField writes so: a raw byte of another value could break the UTF-8.
-        if (hi < 0 || lo < 0 || (byte >= 0x20 && byte != 0x7F)) return std::nullopt;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+        // Only what EscapeField writes so: a byte with a short escape has no second form, and a
+        // raw byte of another value could break the UTF-8.
+        if (!HasHexEscape(byte)) return std::nullopt;
         out += char(byte);
         i += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const size_t pos = kShortLetters.find(field[i]);
+        if (pos == std::string_view::npos) return std::nullopt;
+        out += kShortBytes[pos];
+      }
     }
   }
   return out;
